The Start at Login tests don't cover changes made to the autostart folder from outside the program. Please cover a user deleting the entry before the next start, and a blocked folder becoming usable again after a failed write. In both cases the item must show the real state and still be able to add the entry.

The entry in the autostart folder is itself the setting, so a user who removes it in the desktop's own settings should find the item unticked. The present check on a freshly attached form compares `isChecked()` with `there`, but `SetStartAtLogin(there)` has always just produced that state. An implementation that remembered its own last call, instead of looking at the disk, would pass that check. The failure case has a similar gap: it ends once the item is unticked and `ftpStatus` mentions autostart, so nothing shows that the item recovers.

I want the tests to change the folder themselves. For the first case, I turn the setting on, delete `entry()` with plain `QFile::remove` and then build the form. `StartsAtLogin()` should go from true to false across the deletion, and the new item should start unticked. Under the present lines, a remembered "on" is never set against a missing file. With the new case, such a memory would give true where false is expected. Triggering the item afterwards should tick it and make `StartsAtLogin()` true again, which shows that the deletion does no lasting harm.

For the second case, I continue in the failure test instead of repeating its setup, because the interesting point is that the same form and the same item recover. Once the plain file named autostart is removed, another trigger should create the folder and the entry. The item is unticked after the failure, so this trigger asks for the entry to be added. I check both the tick and the file, since a ticked item without an entry would be exactly the wrong result.

I don't want to expect an already open form to untick itself when the file disappears, because the program probably reads the state only when the item is attached. I also leave the text of `ftpStatus` after the recovery unchecked, since whether it is cleared or replaced there is a separate question.

@@ -56,6 +56,22 @@
     }
 }
 
+// The entry itself is the setting: a user may delete it without the program.
+TEST_F(StartAtLoginTest, AnEntryDeletedOutsideTheProgramLeavesTheItemUntickedAtStart)
+{
+    ASSERT_TRUE(SetStartAtLogin(true));
+    ASSERT_TRUE(StartsAtLogin());
+    ASSERT_TRUE(QFile::remove(entry()));
+    EXPECT_FALSE(StartsAtLogin());
+    Form1 form;
+    AttachStartAtLogin(form);
+    EXPECT_FALSE(item(form)->isChecked());
+    // The item can put the deleted entry back.
+    item(form)->trigger();
+    EXPECT_TRUE(item(form)->isChecked());
+    EXPECT_TRUE(StartsAtLogin());
+}
+
 TEST_F(StartAtLoginTest, TheEntryIsAValidDesktopEntryForThisBinaryMinimised)
 {
     if (QStandardPaths::findExecutable(u"desktop-file-validate"_s).isEmpty())
@@ -112,4 +128,9 @@
     // autostart path.
     EXPECT_FALSE(item(form)->isChecked());
     EXPECT_TRUE(form.ftpStatus->text().contains(u"autostart"_s)) << form.ftpStatus->text().toStdString();
+    // Once the blocking file is gone, the same item adds the entry after all.
+    ASSERT_TRUE(QFile::remove(config.filePath(u"autostart"_s)));
+    item(form)->trigger();
+    EXPECT_TRUE(item(form)->isChecked());
+    EXPECT_TRUE(QFile::exists(entry()));
 }
